In the set-up wizard, going back to the box page drops the user's choice. The list is rebuilt and the first box is selected, so a user who only went back to check something can prepare the wrong box. If the directory holds no box by then, the wizard stays where it was with an empty list, and a later write has no box to use.

The picked box should stay picked while it is still in the directory. If it is gone on the way back, nothing should be selected and the warning should show. With no box left, the directory page should appear.

The trouble starts in ListBoxes. It clears ListBoxBoxen, reads the directory again through ListWizardBoxes, adds the names and then calls SetItemIndex(0) whenever there is at least one box. Nothing looks at what was selected before the list was cleared. NextPage calls ListBoxes whenever the target is wpUUCPBox, whichever page the user comes from, so arriving from the directory page and arriving from the provider page are treated alike.

That is right for the first visit and wrong for a return. Take a directory with the boxes A, B and C. The user selects B, so ItemIndex is 1, moves on to the provider page and then goes back. Under the present lines the list is refilled and ItemIndex becomes 0, which is A. If the user presses Next without looking at the list again, Write takes FBoxes[0], and the files are prepared for A. With the new lines ItemIndex is 1 again, and B is the box that gets written.

The second fault is in the empty case of NextPage. When FBoxes is empty, the function returns and the wizard stays on the page it came from. From the directory page this is sensible, because the label that turns red belongs to the directory field. From the provider page it is not. The list is now empty and ItemIndex is -1, yet the provider page remains with its Next button probably still enabled.

A Next from there asks for wpMail, not wpProvider, so the check of ItemIndex in the wpProvider branch is not on that path. Write then evaluates FBoxes[size_t(-1)] on an empty vector, which is undefined behaviour and not an exception that the surrounding try could turn into a message. The comment in Write says that the selection was checked before the provider page could be reached. That is true, but the check no longer holds once Back has rebuilt the list.

The simplest alternative would be to skip the listing when the user comes from the provider page. That would keep the selection, but the page would then show a list that may be out of date. It would also not help a user who goes back as far as the directory page and forward again with the same directory, because that route must read the directory. I prefer to keep reading the directory every time and to carry the choice across the reading.

Remembering the old ItemIndex would not be enough. If another box file appears ahead of B between the two readings, the list becomes A, New, B, C, and index 1 now means New. So I look for the box itself. FindBox compares both FileName and Name, and for this list it returns 2. I compare both fields because I am not sure that FileName includes the directory, and two point directories could well use the same file name for different boxes.

The picked box has to be read before the old data goes. ListBoxes therefore reads the directory into a local vector first, then asks SelectedBox for the box behind the current selection, and only after that replaces FBoxes and the items. SelectedBox returns a pointer into FBoxes, so BoxToSelect must finish before the vector is moved over, and the order of the statements ensures this. The list items are still added in the order of FBoxes, so the selected index remains valid for both.

A harder question is what to select when the picked box is no longer there. On the way back, falling back to the first box would repeat the original mistake in a rarer form: the wizard would silently replace a choice the user has made. So BoxToSelect returns NoBox in that case, and NextPage shows LabelWarningBox on the box page. Next from there meets the existing rule of the wpProvider branch, which shows the warning and stays.

Going forward from the directory page is different. There a missing box usually means that the user has entered another directory, and preselecting the first box is what the wizard does today. I keep that, and also the first visit, where nothing was picked at all. ListBoxes can tell the directions apart without new state, because PageIndex still returns the page being left while the list is built. A value above wpUUCPBox means that the user is coming back.

For an empty directory I set Page to wpExportType instead of returning. From the directory page the result is the same page with the red label, as before. From the provider page the user now lands where the directory can be corrected and where the red label makes sense. The later branches test for wpProvider and for wpMail, so neither applies to the changed Page. After the directory is corrected, the list has no earlier selection, and the first box is preselected.

This restores the condition that Write depends on. The provider page is entered only with a selected box, and Back either leads to the box page, where the selection is checked again, or to the directory page. Write can therefore use the same SelectedBox helper and pass on its FileName. I considered a check for a null pointer there with a message of its own, but neither button can lead to it, and it would hide a mistake in the page rules.

I also use SelectedBox in the wpProvider branch in place of the bare comparison with 0. For a list and a vector of equal length the answer is the same as today, since a negative index gives null. The gain is that the page rule and Write ask one question in one way, so the two cannot drift apart later. The helpers are free functions in the unnamed namespace, because they need nothing from the form except the list and the vector, and the class declaration can stay as it is.

The tests should drive the form through btnNextClick and btnBackClick with an address of an unknown provider, because a known provider has its files written without a stop on the provider page. One case picks the second of three boxes, goes forward and back, and expects ItemIndex 1. A second adds a box file before the return and expects the selection to follow the box by name, since the directory order should not be assumed. A third goes back to the directory page and forward again with the directory unchanged, and expects the same box.

Two more cases cover the losses. When the picked file is deleted while others remain, Back should show the box page with ItemIndex -1 and the warning visible, and Next should not leave the page. When every box file is deleted, Back from the provider page should give PageIndex wpExportType and a clRed label. It is also worth pinning that a changed directory without the old box still preselects index 0, because that is the behaviour most easily broken by a later simplification of BoxToSelect.

@@ -2,11 +2,15 @@
  * Runs the set-up wizard form. FormCreate finds the panels and controls by name, fills the server
  * suggestions, loads the stored directory, name and address into the fields, and shows the first
  * page. Next and Back both go through NextPage, which applies the page rules: a page may stay put,
- * be skipped, or trigger Write. Write collects the fields, writes the files and may reload the
+ * be skipped, give way to the directory page, or trigger Write. The box picked in the list stays
+ * picked when the user goes back. Write collects the fields, writes the files and may reload the
  * main window's configuration, and it shows the error page when this fails. ExecuteWizard shows
  * the form modally and reports whether a file was written.
  */
 #include "app/ui/Wizard.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/engine/KestroGlobal.h"
 #include "app/engine/bfgconfig.h"
@@ -30,6 +34,38 @@
         Pop3->Items()->Add(P.Pop3Server);
         Smtp->Items()->Add(P.SmtpServer);
     }
+}
+
+// The index that stands for no box, as the list's ItemIndex has it.
+constexpr int NoBox = -1;
+
+// The box selected in List, whose items are in the order of Boxes. Null when nothing is selected.
+const TWizardBox* SelectedBox(TListBox* List, const std::vector<TWizardBox>& Boxes) {
+    const int Index = List->ItemIndex();
+    if (Index < 0 || size_t(Index) >= Boxes.size()) return nullptr;
+    return &Boxes[size_t(Index)];
+}
+
+// The index of Box in Boxes, or NoBox. Both the file and the name must match: another directory
+// may use the same file name for a different box.
+int FindBox(const std::vector<TWizardBox>& Boxes, const TWizardBox& Box) {
+    const auto Found = std::find_if(Boxes.begin(), Boxes.end(), [&](const TWizardBox& Other) {
+        return Other.FileName == Box.FileName && Other.Name == Box.Name;
+    });
+    return Found == Boxes.end() ? NoBox : int(Found - Boxes.begin());
+}
+
+// The index to select in a newly read list. Picked is the box selected until now, or null.
+int BoxToSelect(const std::vector<TWizardBox>& Boxes, const TWizardBox* Picked, bool ComingBack) {
+    if (Boxes.empty()) return NoBox;
+    if (Picked) {
+        const int Index = FindBox(Boxes, *Picked);
+        if (Index != NoBox) return Index;
+        // The picked box is gone. On the way back, no other box may silently take its place.
+        // On the way forward, the directory has probably changed, and the choice starts anew.
+        if (ComingBack) return NoBox;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,12 +120,18 @@
 }
 
 void TFormWizard::ListBoxes() {
+    std::vector<TWizardBox> Listed = ListWizardBoxes(EditXPDir->GetEditText());
+    // The picked box is looked up before FBoxes and the items are replaced, because the selection
+    // goes with them. PageIndex is still the page being left, so a page after the box page means
+    // that the user is coming back.
+    const int Index = BoxToSelect(Listed, SelectedBox(ListBoxBoxen, FBoxes),
+                                  PageIndex() > wpUUCPBox);
+    // FBoxes and the list items are in the same order, so the list's ItemIndex also indexes FBoxes
+    // in SelectedBox.
+    FBoxes = std::move(Listed);
     ListBoxBoxen->Items()->Clear();
-    // FBoxes and the list items are in the same order, so the list's ItemIndex also indexes FBoxes
-    // in Write.
-    FBoxes = ListWizardBoxes(EditXPDir->GetEditText());
     for (const TWizardBox& Box : FBoxes) ListBoxBoxen->Items()->Add(Box.Name);
-    if (!FBoxes.empty()) ListBoxBoxen->SetItemIndex(0);
+    if (Index != NoBox) ListBoxBoxen->SetItemIndex(Index);
 }
 
 void TFormWizard::NextPage(int Page) {
@@ -98,14 +140,20 @@
     if (Page == wpUUCPBox) {
         ListBoxes();
         LabelCrosspointDir->Font()->SetColor(FBoxes.empty() ? clRed : clBlack);
-        // With no box in the directory, the wizard stays on the page it came from and the
-        // directory label turns red.
-        if (FBoxes.empty()) return;
+        if (FBoxes.empty()) {
+            // With no box in the directory, the wizard shows the directory page, where the label
+            // is red now. Next from that page therefore stays there. Back from the provider page
+            // must not stay, because Next would then write without a box.
+            Page = wpExportType;
+        } else {
+            // On the way back, the picked box may be gone from the directory. Nothing is selected
+            // then, and the warning shows at once.
+            LabelWarningBox->SetVisible(!SelectedBox(ListBoxBoxen, FBoxes));
+        }
     }
     if (Page == wpProvider) {
-        // Nothing is selected when ItemIndex is -1. The warning shows and the page does not
-        // change.
-        if (ListBoxBoxen->ItemIndex() < 0) {
+        // Without a selected box, the warning shows and the page does not change.
+        if (!SelectedBox(ListBoxBoxen, FBoxes)) {
             LabelWarningBox->SetVisible(true);
             return;
         }
@@ -148,9 +196,10 @@
     Input.Pop3User = EditPOP3Username->Text();
     Input.SmtpServer = EditSMTPServer->Text();
     try {
-        // The selection was checked to be non-negative before the provider page could be reached.
-        WrittenConfig =
-            WriteConfiguration(Input, FBoxes[size_t(ListBoxBoxen->ItemIndex())].FileName);
+        // There is a selected box here: NextPage checks it before the provider page, and going
+        // back from there always leaves that page, so the check is made again on the way forward.
+        const TWizardBox* Box = SelectedBox(ListBoxBoxen, FBoxes);
+        WrittenConfig = WriteConfiguration(Input, Box->FileName);
         // The file is loaded only when the main window holds no unsaved changes, so the user's
         // edits are not overwritten.
         if (MainConfig && !MainConfig->Modified) {
